While a `ConsoleOutput` lives, a tool's `std::cout` and `std::cerr` show UTF-8 text properly on a Windows console, but `std::clog` is left out. Its bytes still go through the console's code page, so a Cyrillic message logged there can come out as garbage beside a readable one from `std::cerr`. Let `std::clog` show the same text when standard error is a console, in order with `std::cerr`. A finished line should appear at once; an unfinished one may wait for a flush, later error output or a full buffer. Files and pipes must keep receiving plain bytes.

`ConsoleBuffer` exists so that text for a Windows console reaches it as whole characters rather than as bytes that the code page interprets. Its comment names two streams, `std::cerr` and `std::cout`, and the destructor of `ConsoleOutput` flushes and restores `std::cerr` without a word about `std::clog`. The third narrow output stream also writes to standard error, so it ends up on the same console but keeps its own buffer. That is the gap I want to close.

An example shows the effect. With `std::cerr << "грешка\n"`, 13 bytes enter `pending_`, the stream flushes after the output, and the console receives six letters and a newline. With `std::clog << "грешка\n"`, the same 13 bytes never enter a `ConsoleBuffer`, and on a console with the wrong code page each Cyrillic letter turns into two unrelated characters. After the change the `std::clog` line enters `pending_` as well, and the newline in it triggers `sync()`, so both messages look alike.

The first decision is whether `std::clog` gets a buffer of its own or shares the one for `std::cerr`. Two buffers on one console would break the order: `std::clog << "file 1 of 3 "` could wait in its buffer while a later `std::cerr << "error\n"` is already shown. With one shared buffer the first text waits in `pending_`, the second is appended behind it, and the flush of `std::cerr` shows `file 1 of 3 error` in the order in which it was written. Sharing is also closer to the truth, since both streams mean the same device.

The second decision is when the text appears. `std::cerr` flushes after every output, but `std::clog` does not, and today `overflow` and `xsputn` call `sync()` by themselves only once `pending_` holds at least 4096 bytes. If I only pointed `std::clog` at this buffer, a tool that logs short lines ending in `'\n'` would seem silent for a long time, and a crash would lose the waiting lines. So the buffer for standard error has to show its text as soon as a line ends. I could set `std::unitbuf` on `std::clog` instead, but then I would have to restore the format flags too, and every small piece of a line would cost a separate console write.

Standard output should not change its timing. `std::cout` may carry large listings, and collecting up to 4096 bytes is useful there. I therefore make the behaviour a constructor argument, `ShowAt::kFull` or `ShowAt::kLineEnd`, and only the buffer for standard error uses the latter. For `std::cerr` this makes no visible difference: text with a newline is shown inside the write, and the flush that follows it finds nothing new to show.

Both `overflow` and `xsputn` repeat the same size test, and both would now need the newline test as well. I put the decision into one private function, `SyncIfDue`, which receives the text just added. It needs to search only that text, because an earlier newline has already caused a `sync()`. When a newline stands in the middle, as in `"a\nb"`, the whole of `pending_` goes out, including the `b`. That is simpler than cutting at the last newline, and it shows nothing out of order.

Next is the question of where the old buffer of `std::clog` is kept. `ConsoleOutput` has `savedOut_` and `savedErr_` as members, and a third member beside them would be the obvious place, but that means changing the class declaration for a detail of one platform. A variable at namespace scope would avoid this, yet two nested `ConsoleOutput` objects would overwrite each other's value. I prefer a small subclass, `ErrorConsoleBuffer`, which redirects `std::clog` in its constructor and gives the stream its own buffer back in its destructor. Its saved pointer then lives exactly as long as the redirection does.

The order at the end needs care. The destructor of `ConsoleOutput` first flushes `std::cerr` and restores its buffer, and only afterwards is the member `err_` destroyed. During that short interval `std::clog` still points to a living buffer, so a write there would be safe. `~ErrorConsoleBuffer` then flushes `std::clog` and restores it before the base class destructor runs its last `sync()`. Since this restoration happens away from the visible one for `std::cerr`, I leave a comment in the `ConsoleOutput` destructor that says so.

`ForConsole` already decides whether a handle is a console and returns `nullptr` for a file or a pipe. I create `ErrorConsoleBuffer` only after that check and only for `STD_ERROR_HANDLE`. If standard error is redirected, no such object is created and `std::clog` is not touched, while a console on standard output still gets a plain `ConsoleBuffer`.

Some edge cases remain. If one stream writes half of a character and the other writes before the second half arrives, the shared buffer holds a broken sequence, just as a byte-oriented terminal would receive it. Text on `std::clog` without a newline, such as a progress figure ending in `'\r'`, needs an explicit flush to appear immediately. A program that has already sent `std::clog` to a log file of its own would lose that redirection while `ConsoleOutput` lives; `std::cerr` is treated the same way, and I think it is unlikely in these tools, but it is worth checking.

`CompleteUtf8Length` keeps its results, so the existing expectations on it still apply. A test of the new behaviour itself needs a real console: it should write a Cyrillic line to `std::clog` without flushing, read the screen back and check the letters, then check the order of mixed `std::clog` and `std::cerr` output. A simpler test can run with standard error going to a pipe and check that `std::clog.rdbuf()` is the same pointer before, during and after the life of a `ConsoleOutput`.

@@ -24,24 +24,35 @@
 #ifdef _WIN32
 namespace {
 
+// When a ConsoleBuffer shows its text without waiting for the stream to flush.
+enum class ShowAt {
+    kFull,     // once kFullSize bytes are waiting
+    kLineEnd,  // also as soon as a line ends, for a stream that seldom flushes
+};
+
+constexpr std::size_t kFullSize = 4096;
+
 // Collects what the stream writes and hands whole characters to the console when the stream
-// flushes (std::cerr after every output, std::cout at std::flush and std::endl and when full).
+// flushes (std::cerr after every output, std::cout and std::clog at std::flush and std::endl),
+// when the buffer is full and, with ShowAt::kLineEnd, when a line ends.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, ShowAt showAt) : console_(console), showAt_(showAt) {}
     ~ConsoleBuffer() override { sync(); }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096) sync();
+        const char added = traits_type::to_char_type(c);
+        pending_ += added;
+        SyncIfDue(std::string_view(&added, 1));
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096) sync();
+        const std::string_view added(s, static_cast<std::size_t>(n));
+        pending_.append(added);
+        SyncIfDue(added);
         return n;
     }
 
@@ -66,8 +77,37 @@
     }
 
   private:
+    // Shows the waiting text if the buffer is full or if `added`, the text just put at its end,
+    // ends a line that is to be shown at once.
+    void SyncIfDue(std::string_view added) {
+        const bool lineEnded =
+            showAt_ == ShowAt::kLineEnd && added.find('\n') != std::string_view::npos;
+        if (lineEnded || pending_.size() >= kFullSize) sync();
+    }
+
     HANDLE console_;
+    ShowAt showAt_;
     std::string pending_;  // bytes not yet shown, at most the start of one character after sync
+};
+
+// The buffer of a console on standard error. std::cerr and std::clog share it, so that their
+// text appears in the order it is written. ConsoleOutput points std::cerr here; std::clog is
+// pointed here by the buffer itself, for as long as it lives.
+class ErrorConsoleBuffer : public ConsoleBuffer {
+  public:
+    explicit ErrorConsoleBuffer(HANDLE console) : ConsoleBuffer(console, ShowAt::kLineEnd) {
+        std::clog.flush();
+        savedClog_ = std::clog.rdbuf(this);
+    }
+    ~ErrorConsoleBuffer() override {
+        std::clog.flush();
+        std::clog.rdbuf(savedClog_);
+    }
+    ErrorConsoleBuffer(const ErrorConsoleBuffer&) = delete;
+    ErrorConsoleBuffer& operator=(const ErrorConsoleBuffer&) = delete;
+
+  private:
+    std::streambuf* savedClog_ = nullptr;
 };
 
 std::unique_ptr<std::streambuf> ForConsole(DWORD which) {
@@ -76,7 +116,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return nullptr;  // a file, a pipe or nothing: the bytes go as they are
     }
-    return std::make_unique<ConsoleBuffer>(handle);
+    if (which == STD_ERROR_HANDLE) return std::make_unique<ErrorConsoleBuffer>(handle);
+    return std::make_unique<ConsoleBuffer>(handle, ShowAt::kFull);
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     if (err_) {
         std::cerr.flush();
         std::cerr.rdbuf(savedErr_);
+        // std::clog gets its own buffer back when err_ is destroyed (see ErrorConsoleBuffer).
     }
 }
 
